When an attribute in a settings file is badly quoted or spaced, the reported reason is too general, and sometimes wrong. `<a b="1"c="2">` is told that an attribute is not written as name="value", though both are. A forgotten closing quote is never named, and a `<` inside a value can make the message blame the wrong element. For such faults, please name the attribute and say whether its closing quote is missing or white space is missing before the next attribute, so that a skin author can mend the file. The reported line and column, and the wording for other faults, should stay.

ParseFault turns pugixml's status into words. For status_bad_attribute it has one sentence, that an attribute of the element is not written as name="value", and for status_bad_start_element it has another, that the start tag is not closed with >. Both take the element's name from LastTagName, which searches backwards from the fault's offset for the nearest `<`.

The first sentence suits `<a b=1>` and `<a b>`. It does not suit `<a b="1"c="2">`, where both attributes are written exactly as the message demands and the fault is the missing white space between them. An author who follows that message looks for something that is not there.

The forgotten closing quote is worse. In `<a b="red c="blue">` the value of b runs on to the quote meant to open the value of c, so it becomes `red c=`, and pugixml stops at `blue`. The message does not mention the quote. As I understand pugixml, a digit cannot begin an attribute name, so `<a x="10 y="20">` probably arrives as status_bad_start_element instead, and the author reads that the start tag is not closed with >, although it is. Numbers are common in settings, so both statuses need the same treatment.

The backward search also goes wrong as soon as a value contains a `<`. Take `<a b="red>` on line 1 and `<c d="x"/>` on line 2. The value of b swallows everything up to the quote after `d=`, pugixml stops at `x`, and the nearest `<` belongs to c. The present message therefore blames `<c>`, which is written correctly, while the mistake is in `<a>` one line above.

To name the right tag, the text has to be read forwards with quotes respected, and OpenElements already does that for mismatched end tags. It breaks out of its loop when the end comes before the `>` of a start tag or a `<!` declaration, but it throws away where that tag began. I make it return a small struct, Markup, that holds both the open elements and the `<` of the unfinished tag, and I rename it ScanMarkup because it no longer answers a single question. The mismatch case then reads the open member and otherwise works as before. A second forward scanner would only duplicate the rules for comments, CDATA sections and declarations.

The XML declaration needs a little care, because PARSE_OPTIONS includes parse_declaration, so pugixml probably reads its attributes as it reads an element's. The scan jumps over `<?` markup to `?>` in one step, so I record the start of that markup when the jump lands beyond the end. `<?xml version="1.0"encoding="UTF-8"?>` then gets the white space message with `?xml` as the name. An unfinished `<!` declaration is deliberately not recorded, since it has no attributes to explain.

Once the tag is known, AttributeBefore walks its attributes up to the fault and keeps the last one begun: its name and the positions of its opening and closing quotes. A quote counts as the start of a value only after an equals sign. Without that rule `<a b "1">` would be read as giving b a value, when the equals sign is what is missing. In that case no value is found and the general sentence is used, which is accurate there.

AttributeFault then separates three situations. If no matching quote follows anywhere in the text, the value is not closed, and the message names the attribute and the quote character it needs. If the fault lies directly after the closing quote and a name, an equals sign and a quote follow, white space is missing between two attributes. If instead the value itself ends in white space, a name and an equals sign, the closing quote was forgotten before that attribute.

The last test is a heuristic, so the order matters. A value may legitimately end in something like ` y=`, and if another complete attribute follows it without a space, the missing space is the better explanation. That is why BeginsAttribute is asked first, and it requires the opening quote as well as the equals sign. For `<a b="1"c=2>` it answers no, the value `1` ends in no name, and the general sentence remains, which is true of c.

With the new lines, `<a b="1"c="2">` gives "no white space between attributes b and c of <a>". `<a b="red c="blue">` gives: the value of attribute b of <a>, begun on line 1, not closed with " before attribute c. The two-line example gives the same form with attribute d, and it names `<a>` and line 1. I include the line because the fault's own place can be many lines below the mistake. An unclosed value with no later quote needs no line, since pugixml should report that one where the value starts.

I leave the fault's offset alone. Moving it to the opening quote is tempting for the swallowed attribute, but it would change the line and column that XmlDocumentPugi.cpp gets from Locate and stores as the document's error. The message can carry the extra place without altering what the numbers mean. No signature in PugiReader.h changes either, so that call works as it does today.

One detail concerns where the scan ends. For `<a b>`, pugixml probably steps over the `>` before it reports the attribute, so a scan up to the offset would see a finished tag and record nothing. I scan up to the character before the offset, which still lies in the tag. Should the scan find no unfinished tag all the same, for instance after odd content in a document type declaration, the name falls back to LastTagName and the general sentence is used as now.

The general sentences keep their wording, and only the element they name can differ. `<a b="x<y" c=1>` currently speaks of an element called `y"`, since NameAt stops only at white space and at `<`, `>`, `/` and `=`. It now speaks of `<a>`. For a tag with no second `<` before the fault, both ways of finding the name arrive at the same `<`.

Tests should pin each of the three messages, with the digit example beside the letter one so that both statuses are covered, and the two-line example for its element name and line. They should also hold `<a b=1>`, `<a b>` and `<a b "1">` to the general sentence, a start tag cut off by the end of the file to its present text, and a mismatched end tag to its present text, because that path now goes through the reshaped scan. Single quotes deserve one row, since the message repeats the quote character that the file used.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t NONE = std::string::npos;
+constexpr const char* SPACE = " \t\r\n";
 
 // An offset of pugixml's, or of a node, as a place in the text.
 std::size_t Place(const std::string& text, std::ptrdiff_t offset) {
@@ -23,6 +24,29 @@
     ++end;
   }
   return text.substr(at, end - at);
+}
+
+// True when an attribute is written at `at`, from its name to the quote that opens its value.
+bool BeginsAttribute(const std::string& text, std::size_t at) {
+  const std::string name = NameAt(text, at);
+  if (name.empty()) return false;
+  at = text.find_first_not_of(SPACE, at + name.size());
+  if (at == NONE || text[at] != '=') return false;
+  at = text.find_first_not_of(SPACE, at + 1);
+  return at != NONE && (text[at] == '"' || text[at] == '\'');
+}
+
+// The attribute a value runs into when its closing quote is forgotten: b for the value `1 b=` in
+// a="1 b="2". Empty when the value does not end that way.
+std::string SwallowedName(const std::string& value) {
+  const std::size_t equals = value.find_last_not_of(SPACE);
+  if (equals == NONE || equals == 0 || value[equals] != '=') return {};
+  const std::size_t last = value.find_last_not_of(SPACE, equals - 1);
+  if (last == NONE) return {};
+  const std::size_t before = value.find_last_of(SPACE, last);
+  if (before == NONE) return {};
+  const std::string name = NameAt(value, before + 1);
+  return name.size() == last - before ? name : std::string();
 }
 
 // The name of the last tag that begins before `offset`, start or end tag alike.
@@ -38,10 +62,18 @@
   std::size_t offset;
 };
 
-// The elements still open at `end`, outermost first. pugixml found the text well formed up to
-// there, so markup is all a '<' can begin and quotes always pair.
-std::vector<OpenElement> OpenElements(const std::string& text, std::size_t end) {
+// What the text before some place leaves unfinished there.
+struct Markup {
+  // The elements still open, outermost first.
   std::vector<OpenElement> open;
+  // The '<' of the start tag or XML declaration the place lies in, or NONE.
+  std::size_t tag = NONE;
+};
+
+// The markup unfinished at `end`. pugixml found the text well formed up to there, so markup is
+// all a '<' can begin and quotes always pair.
+Markup ScanMarkup(const std::string& text, std::size_t end) {
+  Markup markup;
   std::size_t at = 0;
   const auto skipPast = [&](const char* mark) {
     const std::size_t found = text.find(mark, at);
@@ -75,18 +107,78 @@
     } else if (text.compare(at, 9, "<![CDATA[") == 0) {
       skipPast("]]>");
     } else if (text.compare(at, 2, "<?") == 0) {
+      const std::size_t start = at;
       skipPast("?>");
+      if (at > end) markup.tag = start;
     } else if (text.compare(at, 2, "</") == 0) {
-      if (!open.empty()) open.pop_back();
+      if (!markup.open.empty()) markup.open.pop_back();
       skipPast(">");
     } else {
       const std::size_t start = at + 1;
       const bool declaration = text.compare(at, 2, "<!") == 0;
-      if (!skipMarkup()) break;
-      if (!declaration && text[at - 2] != '/') open.push_back({NameAt(text, start), start});
-    }
-  }
-  return open;
+      if (!skipMarkup()) {
+        if (!declaration) markup.tag = start - 1;
+        break;
+      }
+      if (!declaration && text[at - 2] != '/') {
+        markup.open.push_back({NameAt(text, start), start});
+      }
+    }
+  }
+  return markup;
+}
+
+struct Attribute {
+  std::string name;
+  // The quotes around its value; NONE where there is none.
+  std::size_t open = NONE;
+  std::size_t close = NONE;
+};
+
+// The last attribute begun before `end` in the tag whose '<' is at `tag`.
+Attribute AttributeBefore(const std::string& text, std::size_t tag, std::size_t end) {
+  Attribute last;
+  bool equals = false;
+  std::size_t at = tag + 1 + NameAt(text, tag + 1).size();
+  while (at < end) {
+    const char c = text[at];
+    if (equals && (c == '"' || c == '\'')) {
+      last.open = at;
+      last.close = text.find(c, at + 1);
+      if (last.close >= end) break;
+      at = last.close + 1;
+      equals = false;
+    } else if (const std::string name = NameAt(text, at); !name.empty()) {
+      last = {name, NONE, NONE};
+      at += name.size();
+      equals = false;
+    } else {
+      equals = equals || c == '=';
+      ++at;
+    }
+  }
+  return last;
+}
+
+// What is wrong with the quotes or the spacing of the attributes in the tag whose '<' is at
+// `tag`, where pugixml stopped at `at`; empty when the fault is another.
+std::string AttributeFault(const std::string& text, std::size_t tag, std::size_t at) {
+  const Attribute last = AttributeBefore(text, tag, at);
+  if (last.open == NONE) return {};
+  const std::string element = " of <" + NameAt(text, tag + 1) + ">";
+  const std::string value = "the value of attribute " + last.name + element;
+  const std::string unclosed = std::string(" not closed with ") + text[last.open];
+  if (last.close == NONE) return value + unclosed;
+  if (last.close + 1 != at) return {};
+  if (BeginsAttribute(text, at)) {
+    return "no white space between attributes " + last.name + " and " + NameAt(text, at) + element;
+  }
+  // The quote that closed the value may have been meant to open the next one.
+  const std::string next = SwallowedName(text.substr(last.open + 1, last.close - last.open - 1));
+  if (next.empty()) return {};
+  const Fault start{static_cast<std::ptrdiff_t>(last.open), ""};
+  return value + ", begun on line " + std::to_string(Locate(text, start).line) + "," + unclosed +
+         " before attribute " + next;
 }
 
 }  // namespace
@@ -151,19 +243,24 @@
       break;
     case pugi::status_bad_pcdata: fault.reason = "text cut off by the end of the file"; break;
     case pugi::status_bad_start_element:
-      fault.reason = "start tag <" + LastTagName(text, at) + "> not closed with >";
-      break;
-    case pugi::status_bad_attribute:
-      fault.reason =
-          "an attribute of <" + LastTagName(text, at) + "> not written as name=\"value\"";
-      break;
+    case pugi::status_bad_attribute: {
+      // pugixml may have stepped over the tag's '>'; the character before `at` is still in it.
+      const std::size_t tag = ScanMarkup(text, at == 0 ? 0 : at - 1).tag;
+      if (tag != NONE) fault.reason = AttributeFault(text, tag, at);
+      if (!fault.reason.empty()) break;
+      const std::string name = tag == NONE ? LastTagName(text, at) : NameAt(text, tag + 1);
+      fault.reason = result.status == pugi::status_bad_start_element
+                         ? "start tag <" + name + "> not closed with >"
+                         : "an attribute of <" + name + "> not written as name=\"value\"";
+      break;
+    }
     case pugi::status_bad_end_element:
       fault.reason = "end tag </" + LastTagName(text, at) + "> not closed with >";
       break;
     case pugi::status_end_element_mismatch: {
       // At the name of the end tag that does not fit, or at the end of the file.
       const bool endTag = at >= 2 && text.compare(at - 2, 2, "</") == 0;
-      const std::vector<OpenElement> open = OpenElements(text, endTag ? at - 2 : at);
+      const std::vector<OpenElement> open = ScanMarkup(text, endTag ? at - 2 : at).open;
       const std::string closing = "end tag </" + NameAt(text, at) + ">";
       if (open.empty()) {
         fault.reason = closing + " closes no element";
